Figure text can draw an arc, but nothing bounded by one except a whole circle or dot. "filled" is refused for an arc because it has no inside, so a quarter-filled disc or a half-disc has to be approximated with a many-cornered polygon. Figure authors need two more shape words: "sector", a pie slice closed through the centre, and "segment", an arc closed by its chord. Both take the same numbers as "arc" and can be outlined or filled. A span under one degree in size should be refused for these two, and the unknown-shape message should list them. "arc" itself must keep working as it does.

An arc is currently the only shape that takes a start angle and a span, and it is an open path. The branch for `arc` reads a centre, a radius, a start angle and a span, moves to the first point with `arcMoveTo`, and then calls `arcTo`. Nothing closes the path. Further down, `open` is true for `line`, `polyline` and `arc`, so `filled` in front of any of these three fails with the "has no inside to fill" message.

For an author this leaves a gap. Consider "filled sector 0 0 40 0 90", the natural way to ask for the upper right quarter of a disc. The word "sector" matches no branch, so the line fails with the unknown-shape message. "filled arc 0 0 40 0 90" fails too, with "a arc has no inside to fill". The remaining route is a polygon, which `MaxPoints` limits to 32 corners, and the author has to work out each corner by hand. The round edge is then only approximate.

One option would be to let `filled arc` close itself. I reject that, because it is ambiguous: an arc can be closed through the centre or straight across by its chord, and these give different figures. It would also turn text that is an error today into something drawn, and it would still give no way to draw the outline of a slice. Two explicit words avoid all of this. "sector" goes through the centre and "segment" uses the chord, and `filled` stays an independent choice, as it is for the other closed shapes.

All three shapes need exactly the same four inputs with the same limits, so I put the reading into a helper, `readArc`, instead of repeating it. It keeps the present order of checks: the point first, then the radius from 0.5 to `Extent`, then the start angle from -720 to 720, then the span from -360 to 360. The names passed to `readNumber` are unchanged, so a bad arc still gets the same message as before. The helper returns the square around the whole circle, and its centre is the point a sector starts from.

Building the paths is then simple. A sector moves to `box.center()`, and `arcTo` itself adds the line from there to the first point of the arc. This is the joining line that `arcMoveTo` exists to avoid for a plain arc, and here it is one of the two straight edges. `closeSubpath` adds the other edge. A segment starts with `arcMoveTo`, as an arc does, and `closeSubpath` draws its chord.

With the numbers 0 0 40 0 90, the sector runs from (0, 0) to (40, 0), follows the circle counter-clockwise to (0, -40), since y points down, and returns to the centre. For "segment 0 0 40 0 180", the path starts at (40, 0), passes over the top through (0, -40) to (-40, 0), and closes along the horizontal diameter. That is the upper half-disc. A plain "arc 0 0 40 0 180" follows the same curve but stays open, exactly as it does now.

The span needs one extra rule. An arc accepts a span of 0, and I leave that alone because existing text may contain it. A sector or segment with a span of 0 has no area, though: the sector collapses to a radius and the segment to a point. Filled, either would probably leave no visible mark, and the author would get no hint why. So I require a span of at least 1 degree in size for the two closed shapes, in a constant next to the other limits. "sector 0 0 40 0 0.5" then fails with "a sector spans at least 1° in either direction", while -1 is accepted because the test uses `std::abs`.

At the other end, a span of 360 or -360 stays legal. A segment then is the whole circle, and its chord has no length. A sector is the whole disc when filled, and as an outline it also shows one radius from the centre to the start angle. That follows from the definition of a sector, and an author who wants a plain circle already has `circle`, so I add no special case.

Two other spots go with the new words. The unknown-shape message lists the accepted words, and it would mislead anyone who mistypes a name if it left these two out. The condition for `open` needs no change, since `sector` and `segment` are not in it and are therefore fillable. Its comment should say so, because both are built from an arc and a reader could take the omission for a mistake. The format description in the bank's documentation probably needs the two words as well, and that still has to be checked separately.

Tests should pin down that both shapes parse with and without `filled`, and that the quarter sector and the half segment have the corners given above. They should also check that spans of 0 and 0.5 are refused for both, that 1 and -1 are accepted, and that `filled arc` and an arc of span 0 behave as today. A useful drawing check is that a filled segment of 90 degrees leaves the centre of the cell white, while a filled sector with the same numbers blackens a point inside the slice near the centre. The fuzz program already feeds arbitrary lines through `parse` and passes figures to `draw`, so it can reach the new shapes without any special setup.

@@ -33,6 +33,9 @@
 constexpr int MaxPoints = 32;
 // The radius of a dot, in cell units, when no radius follows its point.
 constexpr double DotRadius = 4;
+// The smallest span of a sector or segment, in degrees and in either direction. Below it the shape
+// has practically no inside.
+constexpr double MinClosedSpan = 1;
 constexpr int LabelPixels = 24;
 // Pen width in pixels; draw makes the pen cosmetic, so scaling the cell does not thicken it.
 constexpr double PenPixels = 2.0;
@@ -138,18 +141,29 @@
                     return false;
             }
             path.addEllipse(points[0], r, r);
-        } else if (kind == u"arc"_s) {
-            QList<QPointF> points;
-            double r = 0, start = 0, span = 0;
-            if (!readPoints(points, 1, 1) || !readNumber(r, 0.5, Extent, u"radius"_s)
-                || !readNumber(start, -720, 720, u"start angle"_s) || !readNumber(span, -360, 360, u"span"_s))
-                return false;
-            // Degrees counter-clockwise from three o'clock, as on a clock face turned the usual way.
-            const QRectF box(points[0].x() - r, points[0].y() - r, 2 * r, 2 * r);
-            // arcMoveTo starts the path at the first point of the arc, so arcTo does not join the
-            // arc by a line from an earlier current position.
-            path.arcMoveTo(box, start);
+        } else if (kind == u"arc"_s || kind == u"sector"_s || kind == u"segment"_s) {
+            QRectF box;
+            double start = 0, span = 0;
+            if (!readArc(box, start, span))
+                return false;
+            const bool closed = kind != u"arc"_s;
+            // Without a span a sector shrinks to a radius and a segment to a point. A plain arc
+            // has no such limit.
+            if (closed && std::abs(span) < MinClosedSpan)
+                return fail(u"a %1 spans at least %2° in either direction"_s.arg(kind).arg(MinClosedSpan));
+            if (kind == u"sector"_s) {
+                // arcTo joins the centre to the first point of the arc by a line, which is the
+                // first straight edge of the sector.
+                path.moveTo(box.center());
+            } else {
+                // arcMoveTo starts the path at the first point of the arc, so arcTo does not join
+                // the arc by a line from an earlier current position.
+                path.arcMoveTo(box, start);
+            }
             path.arcTo(box, start, span);
+            // Closing adds the second straight edge of a sector, or the chord of a segment.
+            if (closed)
+                path.closeSubpath();
         } else if (kind == u"regular"_s) {
             double n = 0, r = 0, angle = 0;
             QList<QPointF> points;
@@ -182,11 +196,11 @@
         } else {
             return fail(kind.isEmpty() ? u"an empty shape"_s
                                        : u"unknown shape \"%1\" (line, polyline, polygon, rect, circle, dot, arc, "
-                                         u"regular, use)"_s.arg(kind));
+                                         u"sector, segment, regular, use)"_s.arg(kind));
         }
         if (kind != u"use"_s) {
             // A line, a polyline or an arc has no inside, so "filled" is refused for these three
-            // shapes.
+            // shapes. A sector and a segment are closed arcs, so they can be filled.
             const bool open = kind == u"line"_s || kind == u"polyline"_s || kind == u"arc"_s;
             if (filled && open)
                 return fail(u"a %1 has no inside to fill"_s.arg(kind));
@@ -260,6 +274,20 @@
         }
         if (points.size() < least)
             return fail(u"needs at least %1 points (x y pairs)"_s.arg(least));
+        return true;
+    }
+
+    // The numbers that arc, sector and segment share: centre, radius, start angle and span. `box`
+    // becomes the square around the whole circle. The angles are degrees counter-clockwise from
+    // three o'clock.
+    bool readArc(QRectF& box, double& start, double& span)
+    {
+        QList<QPointF> points;
+        double r = 0;
+        if (!readPoints(points, 1, 1) || !readNumber(r, 0.5, Extent, u"radius"_s)
+            || !readNumber(start, -720, 720, u"start angle"_s) || !readNumber(span, -360, 360, u"span"_s))
+            return false;
+        box = QRectF(points[0].x() - r, points[0].y() - r, 2 * r, 2 * r);
         return true;
     }
 
